Norwegian is tagged "nb", "nn" or "no", and the resolver treats these as unrelated languages. A user who prefers "nb" gets no language match from a supported list that carries Norwegian only as "no", and can end up in another language. A Norwegian preference whose own code is unsupported should count as a language match for a supported locale under another Norwegian code. Other languages should resolve as before.

The language-only step looks up `user.language` in `byLanguage` and sets `languageMatch` only when that exact string is a key. That suits most languages, but Norwegian has three codes in use: "nb" and "nn" for its two written forms, and "no" for either. Which one arrives depends on the platform, and which one a supported list declares depends on whoever wrote it. When the two differ, the lookup misses although a text the user can read is available.

Take supported locales [en, no] and the single preference nb_NO. Under the present lines `byLanguage.constFind` misses for "nb", so `languageMatch` stays empty. The country lookup finds nothing for "NO" either, because neither supported locale has a country. The resolver then falls back to the first supported locale, which is en. With the new lookup, "nb" misses first, then the Norwegian codes are tried, "no" is found, and the answer is no. With supported [en, se_NO, no], the same preference is answered with se_NO today, through the country match, and with no afterwards. I want that difference, since a Norwegian text serves this user better than another language from the same country.

I treat the result as an ordinary language match, held in `languageMatch` like any other. The alternative is a separate, weaker match consulted only when no preferred locale has a language match. That would send someone with [nn, en_US] and supported [en, nb] to en, although nb is much closer to the first preference. By holding nb instead, the next preferred locale still gets its more exact tries before the held match is returned, so the existing order of precedence applies without a new rule. Rewriting "nb" or "nn" to "no" before matching would also be simple, but it would blur the codes where a list supports several of them, so the user's own code has to be tried first.

The codes are tried in the order "nb", "no", "nn". For "nb" that means "no" comes before "nn", and for "no" it means "nb" comes before "nn"; I choose this because "no" in practice usually labels "nb" text. The user's own code appears in the list too, but it has already missed by then, so looking it up again is harmless. A language outside the three codes gets an empty result after its exact lookup, just as today, and the country step below still runs for it.

Tests should pin nb_NO against [en, no], nn against [en, no, nb] giving nb, and nn against [nb, nn] giving nn. They should also check that [nn, en_US] against [en, nb] gives nb, and that a preference such as da against [en, nb] still gives en. The class comment in the header describes the language-only match as one of "that language"; it stays as it is here, though it could later mention the Norwegian codes. The change only shows in the application if its own supported list has a Norwegian locale, which still has to be checked.

@@ -25,6 +25,27 @@
 QString fullKey(const AppLocale &locale)
 {
     return locale.language % u'_' % part(locale.script) % u'_' % part(locale.country);
+}
+
+// The supported locale for a language alone. Norwegian goes by three codes: "nb" and "nn" for its
+// two written forms, and "no" for either. A Norwegian code that is not supported itself is
+// answered by another one, so "nb" finds a supported "no".
+std::optional<AppLocale> languageOnlyMatch(const QHash<QString, AppLocale> &byLanguage,
+                                           const QString &language)
+{
+    if (const auto it = byLanguage.constFind(language); it != byLanguage.constEnd())
+        return *it;
+
+    // In the order they are tried: "no" usually labels "nb" texts, so these two come first.
+    static const QStringList norwegianCodes{QStringLiteral("nb"), QStringLiteral("no"),
+                                            QStringLiteral("nn")};
+    if (!norwegianCodes.contains(language))
+        return std::nullopt;
+    for (const QString &code : norwegianCodes) {
+        if (const auto it = byLanguage.constFind(code); it != byLanguage.constEnd())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +99,7 @@
         // script and country tries.
         if (languageMatch)
             return *languageMatch;
-        if (const auto it = byLanguage.constFind(user.language); it != byLanguage.constEnd())
-            languageMatch = *it;
+        languageMatch = languageOnlyMatch(byLanguage, user.language);
         if (!countryMatch && !user.country.isEmpty()) {
             if (const auto it = byCountry.constFind(user.country); it != byCountry.constEnd())
                 countryMatch = *it;
